When the user erases the task or the activity of a row being edited, or types one the server does not know, the row keeps the description or process name of the previous code. That text should become empty, so the row never pairs a missing or unknown code with another code's text.

`vd_tarefa` and `vd_ativ` fill `DSREFETAREFA` and `NMPROCESSO` from the server's answer, but only at the very end, once the code has been found. The two earlier ways out leave those fields alone. An empty code returns, or raises its message when `required` is true, and an empty answer goes straight to `MensErro`, which shows the text and then throws the silent abort. In both cases the row still holds whatever text an earlier successful check wrote.

Take a row whose `NRTAREFA` was checked and whose `DSREFETAREFA` is "Revisão". If the user erases the task and `vd_tarefa(false)` runs, the present code returns with an empty task beside "Revisão". If the user types "0000000999" instead and the server has no such task, the error appears and the row keeps "0000000999" beside "Revisão". With the change, `DSREFETAREFA` is empty in both cases. The activity behaves the same way with `NMPROCESSO`.

I could empty the text once at the top of each function, before any test, which would be shorter. However, a server call that throws would then also wipe the text of a code that may be perfectly valid, when nothing has been learned about it. I prefer to empty it only where the answer is certain: there is no code, or the server has returned no row for it. In both places I do it before `MensErro`, because that call does not return and because the row should already be right while the message is shown. `setFieldText` with an empty text writes null, so no new helper is needed.

The messages, the focus handling in `BusyGuard` and the successful path stay as they are, and the refused code stays in its field for the user to correct. The posting code calls both functions with `true`, so a refused post now also leaves the stale text empty in the row still being edited. Tests should pin down, for both fields, the empty code with `required` false and true, the unknown code, and a failing server call that keeps the text.

@@ -21,13 +21,19 @@
     framework::BusyGuard busy([this] { focusField("NRTAREFA"); });
     const QString task = fieldText(cdsAtividades, "NRTAREFA");
     if (framework::EmptyString(task)) {
+        // The description of the task erased goes with it.
+        setFieldText(cdsAtividades, "DSREFETAREFA", QString());
         if (required) framework::MensErro(msgPadrao.Msg(QStringLiteral("Tare_deve")));
         return;
     }
     busy.show();
     cdsVdTarefa.load(remote_->task(framework::FiliProc(), task));
     busy.hide();
-    if (cdsVdTarefa.isEmpty()) framework::MensErro(msgPadrao.Msg(QStringLiteral("Tare_n_cad")));
+    if (cdsVdTarefa.isEmpty()) {
+        // The refused task stays to be corrected, without another task's description.
+        setFieldText(cdsAtividades, "DSREFETAREFA", QString());
+        framework::MensErro(msgPadrao.Msg(QStringLiteral("Tare_n_cad")));
+    }
     setFieldText(cdsAtividades, "NRTAREFA", fieldText(cdsVdTarefa, "NRTAREFA"));
     setFieldText(cdsAtividades, "DSREFETAREFA", fieldText(cdsVdTarefa, "DSREFETAREFA"));
 }
@@ -39,6 +45,8 @@
     framework::BusyGuard busy([this] { focusField("NRPLATIVTARE"); });
     const QString activity = fieldText(cdsAtividades, "NRPLATIVTARE");
     if (framework::EmptyString(activity)) {
+        // The process name of the activity erased goes with it.
+        setFieldText(cdsAtividades, "NMPROCESSO", QString());
         // "Ativ_deve" finds the entry "ATIV_DEVE": keys match without regard to case.
         if (required) framework::MensErro(msgPadrao.Msg(QStringLiteral("Ativ_deve")));
         return;
@@ -48,7 +56,11 @@
     cdsVdAtiv.load(remote_->activity(framework::FiliProc(), fieldText(cdsAtividades, "NRTAREFA"),
                                      medCdOper->text(), activity));
     busy.hide();
-    if (cdsVdAtiv.isEmpty()) framework::MensErro(msgPadrao.Msg(QStringLiteral("Ativ_n_cad")));
+    if (cdsVdAtiv.isEmpty()) {
+        // The refused activity stays to be corrected, without another one's process name.
+        setFieldText(cdsAtividades, "NMPROCESSO", QString());
+        framework::MensErro(msgPadrao.Msg(QStringLiteral("Ativ_n_cad")));
+    }
     setFieldText(cdsAtividades, "NMPROCESSO", fieldText(cdsVdAtiv, "NMPROCESSO"));
 }
 
